Let StudioText and PaintedChip honour line breaks that are written into their text. Today StudioText runs "Một\nHai" together on one line when it fits, and its size hint is as wide as both parts together. A chip draws two lines in a box sized for one. A written break should start a new line in both widgets, and size hints should match. Blank lines, including one after a final break, should keep their height. When maxLines hides later text, the last visible line should end with an ellipsis. Texts without breaks must look as they do now.

StudioText finds its lines by handing the whole text to one QTextLayout with WrapAtWordBoundaryOrAnywhere. That class accepts only QChar::LineSeparator as a forced break; a '\n' is just white space, where a line may end but need not. So a break that an author or translator writes into a text takes effect only if the width happens to wrap the text there. Nothing in the present block looks for breaks.

The size hint makes this worse. StudioText::sizeHint() measures horizontalAdvance() of the whole shown text, so two short parts separated by a break ask for the width of both side by side. At that width the text fits on one line, so the widget's preferred size is exactly the one at which the break has no effect.

PaintedChip has the opposite problem. Its paintEvent() calls drawText() with Qt::AlignCenter and without Qt::TextSingleLine, so QPainter does start a new line at '\n'. Its sizeHint(), however, uses one fm.height() and the advance of the complete label. The chip is therefore too wide and too short for what it draws. The two widgets disagree with each other, and the chip also disagrees with itself.

Suppose a StudioText holds "Một\nHai", has no line limit and uses a font with a line spacing of 16.4. At a generous width the present code finds one range and stores one line with the break inside it, so the height is 16.4 rounded up, which is 17. With the new code the text becomes two paragraphs with one line each, and the height is 32.8 rounded up, which is 33. If the words measure 30 and 25, the hinted width is now 31, while before it was more than 55.

For a chip, take lines that measure 40 and 30, a font height and line spacing of 17, and paddings of 14 and 8. The present hint is at least 98 wide, since both parts and the padding add up, and it is 33 high. The new hint is 68 by 50: the widest line plus 28, and two lines plus 16. A label without a break still gives its own advance plus 28, and a height of 33.

The smallest conceivable fix is to replace '\n' with QChar::LineSeparator before the layout runs. I decide against it because the cut takes text.mid() from the start of the last permitted line and passes everything after it to elidedText(). With breaks in the text, that remainder spans several paragraphs. If it is short enough to fit, elidedText() returns it unchanged, so later paragraphs would end up in a line that is meant to be the last, without an ellipsis.

Instead I split the text at its breaks first and wrap each paragraph separately. The split lives in paragraphsOf(), which both widgets use, so they agree on what counts as a break. It accepts "\r\n", '\n' and QChar::LineSeparator. The last one already forces a break in QTextLayout, so including it keeps that behaviour and also lets the size hints take it into account. The stored lines no longer contain any break character.

The wrapping code moves out of layoutAt() into small file-local functions. Left inline, it would need a second loop around code that is already nested deeply, and the cut has to count lines across paragraphs. layoutAt() keeps the line height and the shared.insert() call. The arguments are the same text, font, width and maxLines that the present block works from, so the stored result depends on nothing new.

The cut needs care. When the last permitted line is reached and its own paragraph continues, the remainder of that paragraph goes to elidedText(), just as the remainder of the text does today. When later paragraphs hold visible text, I append U+2026 before eliding. If the result fits, the reader sees the full line with an ellipsis; if it doesn't, elidedText() shortens it and puts its own ellipsis at the end. With maxLines 1, "Một\nHai" shows "Một…" where the width allows it.

Paragraphs that hold only white space don't count as hidden text. With maxLines 1, "Một\n" therefore shows "Một" with no ellipsis, because nothing readable is lost. If a blank line is itself the last permitted one and text follows it, that line shows the ellipsis alone. This looks a little bare, but it is honest about the cut.

An empty paragraph counts as one line of zero length. This replaces the present special case for an empty text: splitting an empty string gives one empty paragraph, so such a widget still gets one line. By the same rule a break at the end of a text adds an empty line below it. I prefer that to trimming silently, because an author who doesn't want the extra height can simply leave the break out.

The hint for StudioText uses the widest paragraph and still adds the extra unit against rounding. It doesn't look at maxLines, so a wide paragraph that the cut hides can make the hint wider than necessary. Conversely, the appended ellipsis may shorten a line whose paragraph is the widest one. Both affect only cut texts with breaks, and a more exact hint would need the cut to run before any width is known.

For the chip height, the first line takes fm.height() and each further line takes fm.lineSpacing(), which includes the leading between lines. That is how I expect drawText() to stack them, and with one line it reduces to the present formula. The paint call receives the paragraphs joined with '\n', so a carriage return from "\r\n" never reaches the painter. In a chip, AlignCenter centres the lines horizontally one by one.

Tests should check that lineCountAt() gives 2 for "Một\nHai" at a wide width, 3 for "Một\n\nHai", and 1 with maxLines 1. They should also compare the hinted width with that of the longer part alone, and check that a chip with two lines hints taller but no wider than one with its longer line. For texts without breaks, the ranges, the elided remainder and the measured advance come from the same calls on the same string. The studio title, whose line count an existing test requires to exceed 2, therefore wraps as before unless its text contains a break, and a break could only divide it further. shownText() keeps returning the text with its breaks, so comparisons against it are unaffected.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hqxthemekit {
@@ -28,6 +29,79 @@
 QString kitText(const char *key) {
     return QString::fromStdString(l10n::tr(key));
 }
+
+namespace {
+
+// The parts of a text between its written line breaks, at least one. A break at the end leaves an
+// empty part after it.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+double widestAdvance(const QFontMetricsF &fm, const QStringList &paragraphs) {
+    double widest = 0;
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// Start and length of each line a paragraph wraps into.
+QList<QPair<int, int>> wrapParagraph(const QString &paragraph, const QFont &font, double width) {
+    // An empty paragraph still counts as one line, so a blank line keeps its height and a widget
+    // without text doesn't collapse to zero.
+    if (paragraph.isEmpty())
+        return {QPair<int, int>(0, 0)};
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<QPair<int, int>> ranges;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Layouts may ask about a width of zero, so the breaking width is held at one or more.
+        line.setLineWidth(std::max(1.0, width));
+        ranges.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+// The lines of a text at a width, cut after `maxLines` of them (0: no cut).
+QStringList breakLines(const QString &text, const QFont &font, double width, int maxLines) {
+    const QFontMetricsF fm(font);
+    const QStringList paragraphs = paragraphsOf(text);
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs[i];
+        const QList<QPair<int, int>> ranges = wrapParagraph(paragraph, font, width);
+        for (qsizetype r = 0; r < ranges.size(); ++r) {
+            const auto [start, length] = ranges[r];
+            if (maxLines <= 0 || lines.size() < maxLines - 1) {
+                lines << paragraph.mid(start, length);
+                continue;
+            }
+            // The last permitted line receives the rest of its paragraph, so that there is
+            // something to cut. Text in later paragraphs can't join it, so an ellipsis stands
+            // for them even when the rest fits.
+            const bool textBelow =
+                std::any_of(paragraphs.cbegin() + i + 1, paragraphs.cend(),
+                            [](const QString &later) { return !later.trimmed().isEmpty(); });
+            QString rest = paragraph.mid(start);
+            if (textBelow)
+                rest += QChar(0x2026);
+            if (textBelow || r < ranges.size() - 1)
+                lines << fm.elidedText(rest, Qt::ElideRight, width);
+            else
+                lines << paragraph.mid(start, length);
+            return lines;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- StudioText ----
 
@@ -137,38 +211,7 @@
         broken = new Broken;
         const QFontMetricsF fm(font);
         broken->lineHeight = fm.lineSpacing();
-        if (text.isEmpty()) {
-            // An empty text still counts as one line, so its widget keeps a line's height instead
-            // of collapsing to zero.
-            broken->lines << QString();
-        } else {
-            QTextLayout layout(text, font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QList<QPair<int, int>> ranges;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // Layouts may ask about a width of zero, so the breaking width is held at one or
-                // more.
-                line.setLineWidth(std::max(1.0, width));
-                ranges.append({line.textStart(), line.textLength()});
-            }
-            layout.endLayout();
-            // Without a limit, max equals the number of lines found, so the elision branch below
-            // is never taken.
-            const int max = m_style.maxLines > 0 ? m_style.maxLines : int(ranges.size());
-            for (int i = 0; i < ranges.size() && i < max; ++i) {
-                // The last permitted line receives all the remaining text, not just its own range,
-                // so that there is something to cut. With maxLines 2 and five lines found, the
-                // second is elided from its start to the end of the text.
-                if (i == max - 1 && i < ranges.size() - 1)
-                    broken->lines << fm.elidedText(text.mid(ranges[i].first), Qt::ElideRight,
-                                                   width);
-                else
-                    broken->lines << text.mid(ranges[i].first, ranges[i].second);
-            }
-        }
+        broken->lines = breakLines(text, font, width, m_style.maxLines);
         shared.insert(key, broken);
     }
     Laid out;
@@ -203,7 +246,8 @@
     const QFontMetricsF fm(currentFont());
     // The extra unit keeps rounding from wrapping a text that should fit on one line: an advance
     // of 80.3 becomes 81, then 82.
-    const double w = std::ceil(fm.horizontalAdvance(shownText())) + 1;
+    // Written line breaks separate the text anyway, so only its widest paragraph counts.
+    const double w = std::ceil(widestAdvance(fm, paragraphsOf(shownText()))) + 1;
     return QSize(static_cast<int>(w), heightForWidth(static_cast<int>(w)));
 }
 
@@ -324,8 +368,11 @@
 QSize PaintedChip::sizeHint() const {
     const ChipLook l = look();
     const QFontMetricsF fm(makeThemeFont(l.font));
-    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text()) + 2 * l.padH)),
-                 static_cast<int>(std::ceil(fm.height() + 2 * l.padV)));
+    const QStringList lines = paragraphsOf(text());
+    // Every line after the first adds the leading as well as its own height.
+    const double textHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    return QSize(static_cast<int>(std::ceil(widestAdvance(fm, lines) + 2 * l.padH)),
+                 static_cast<int>(std::ceil(textHeight + 2 * l.padV)));
 }
 
 void PaintedChip::paintEvent(QPaintEvent *) {
@@ -344,7 +391,8 @@
         p.strokePath(shape, QPen(l.outline, l.outlineWidth));
     p.setFont(makeThemeFont(l.font));
     p.setPen(l.text);
-    p.drawText(r, Qt::AlignCenter, text());
+    // Joined again from the parts that sizeHint() measures, so both see the same breaks.
+    p.drawText(r, Qt::AlignCenter, paragraphsOf(text()).join(QLatin1Char('\n')));
     if (platform::focusShown(this)) {
         const ThemeContext *c = ThemeContext::of(this);
         const QColor accent = c->theme().color.accentColor();
